The transfer tests promise that a task keeps at most N transfers of each kind in flight, but the test site counts page and picture answers together. With three connections the check only says that no more than six answers run at once, so six pages at a time and no picture would pass. Have the site tell pages from pictures, and check the limit and the number of requests for each kind in the pause-and-continue test. Also cover a task set to one connection, which should fetch its pages one after another and its pictures likewise. Keep the present checks.

The connections setting in FetchPolicy is a limit per kind: a task may have that many page fetches in flight and, beside them, as many picture downloads. The pause-and-continue test sets it to 3, and its comment says at most three pages and three pictures at a time. What the test really checks is weaker, because BusySite has a single set of counters: requests_, under_way_ and most_. Every handler creates the same Busy object, and that object does not know whether it stands for a page or a picture.

The upper bound shows the problem best. The check is that most_at_once() is at most 6, which is 3 plus 3. Suppose page fetches ignored their limit and six pages were answered together before any picture began. Then most_ would reach 6 and the check would pass. Four pages beside two pictures would pass as well, although the page limit of 3 is broken.

The lower bound has a similar gap. The check that most_at_once() is at least 2 is meant to show that transfers really overlap. If pages were fetched strictly one at a time while one picture was downloaded beside them, most_ would still reach 2. A page pipeline that had lost its concurrency would go unnoticed.

So the counters have to be kept per kind. The simplest version would be two more sets of three atomics in BusySite, but then Busy would have to repeat the compare-exchange loop for each set or pick members by a flag. I prefer to move the three figures and the loop into a small class, Gauge, with a scope object, Gauge::Entry, that counts in on construction and out on destruction. BusySite then holds three gauges: one for all answers, one for pages and one for pictures.

The combined gauge stays on purpose. The pause test waits for under_way() to reach 2 and later to fall to 0, and it compares requests() before and after 900 ms of pause. Those questions concern the site as a whole, whatever the kind. If requests(), under_way() and most_at_once() read from the combined gauge, they mean exactly what they mean today, and every existing check can stay as it is written.

Busy becomes a pair of entries, one in the combined gauge and one in the gauge of its kind, and each handler passes the gauge that applies. The page handler passes pages_. Both picture paths pass pictures_: the ordinary one and the endless one, whose Busy lives inside the chunked content provider. That second path is easy to forget, and without it an endless picture would be counted as an answer of no particular kind.

The order of the members in Busy has a small effect. The combined entry is constructed first and destroyed last, so once the combined figure has dropped to 0, the figure of the kind has dropped already. A test that waits for under_way() to be 0 and then reads a kind's gauge cannot see a stale value from the same answer. In the other direction, there is a brief moment when an answer is in the combined gauge and not yet in its kind's, but no check depends on that moment.

The gauges also have to outlive the server, because handlers run on the server's threads. The present atomics are declared before gone_ and server_, so they are destroyed after the server. I keep the gauges in the same position, which preserves that order without any further care.

A strict upper bound measured on the server side must not be exceeded by mere timing. For pages and ordinary pictures, Busy ends when the handler returns, and httplib writes the content set by the handler after that. The client therefore cannot have received an answer, and begun the next transfer, while the server still counts the old one. The server's figure can lag behind what the client has in flight but should not pass it, so a limit of 3 per kind is a safe expectation.

With that in place, the pause test can state its comment as checks. The page gauge must have begun 1 + 12 answers, since the start page is asked for once and there are 12 linked pages, and the picture gauge must have begun 13. The most at once must be at most 3 for either kind. For the two broken cases above, six pages together give pages().most() equal to 6, which fails against 3, and four pages beside two pictures give 4, which fails too.

I also want pages().most() to be at least 2. Twelve linked pages wait behind the start page, each answer takes 300 ms, and three page fetches are allowed, so two pages should certainly overlap. In the serial-pages case the old total of 2 passes, whereas the page gauge reads 1 and fails. I do not ask the same of pictures: each page brings only one picture, so whether two downloads overlap depends on when their pages are recorded, and that check could fail by chance.

The other case worth pinning down is the smallest setting. FetchPolicy documents a value of 1 as one transfer after another, and an off-by-one in a limit is easiest to see there. A task with one connection runs against a site of five pages with 50 ms per answer. It must end as completed with six pictures, after 1 + 5 page answers and 6 picture answers.

For that run the most at once must be exactly 1 for pages and exactly 1 for pictures. The combined figure may still be 2, because a page fetch and a picture download have separate limits, so I bound it by 2 and do not demand 1. Demanding 1 would turn the per-kind rule into a different one. Demanding 2 would require the overlap, and the policy's wording for a value of 1 does not clearly promise it.

The remaining risk is a retry on a very slow machine, which would raise the number of answers begun. The quick policy allows one second of silence, while the answers take 300 ms and 50 ms, so there is a reasonable margin. The total in the pause test depends on the same margin already. Only the test site and its checks change, and nothing in the crawler itself has to be touched.

@@ -24,16 +24,49 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Counts things that begin and end on any thread: how many began, how many are under way now,
+// and the most there were at once.
+class Gauge {
+ public:
+  // One thing under way for as long as the entry lives.
+  class Entry {
+   public:
+    explicit Entry(Gauge& gauge) : gauge_(gauge) {
+      gauge_.begun_.fetch_add(1);
+      const int now = gauge_.now_.fetch_add(1) + 1;
+      int most = gauge_.most_.load();
+      while (now > most && !gauge_.most_.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~Entry() { gauge_.now_.fetch_sub(1); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Gauge& gauge_;
+  };
+
+  int begun() const { return begun_.load(); }
+  int now() const { return now_.load(); }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> begun_{0};
+  std::atomic<int> now_{0};
+  std::atomic<int> most_{0};
+};
+
 // "/" links /p1.html to /p`pages`.html and shows one picture; each page shows a picture of its
 // own. Every answer takes `delay`; an answer for a path in `endless` drips a byte every 50 ms
-// until the server goes. The server counts the answers under way and the most there were at once.
+// until the server goes. The server counts the answers under way and the most there were at once,
+// for all answers together and for pages and pictures apart.
 class BusySite {
  public:
   BusySite(int pages, milliseconds delay, std::string endless = {})
       : server_([this, pages, delay, endless](httplib::Server& s) {
           s.new_task_queue = [] { return new httplib::ThreadPool(40); };
           s.Get(R"(/(p(\d+)\.html)?)", [this, pages, delay](const httplib::Request& req, httplib::Response& res) {
-            Busy busy(*this);
+            Busy busy(*this, pages_);
             std::this_thread::sleep_for(delay);
             std::string body = "<html><head><title>busy</title></head><body>";
             if (req.path == "/")
@@ -44,7 +77,7 @@
           s.Get(R"(/img/.*)", [this, delay, endless](const httplib::Request& req, httplib::Response& res) {
             if (req.path == endless) {
               res.set_chunked_content_provider("image/jpeg", [this](std::size_t offset, httplib::DataSink& sink) {
-                Busy busy(*this);
+                Busy busy(*this, pictures_);
                 const std::string start = AsJpeg("endless");
                 if (offset == 0) sink.write(start.data(), start.size());
                 for (int i = 0; i < 2400 && !gone_.load(); ++i) {
@@ -55,7 +88,7 @@
               });
               return;
             }
-            Busy busy(*this);
+            Busy busy(*this, pictures_);
             std::this_thread::sleep_for(delay);
             res.set_content(AsJpeg("picture " + req.path), "image/jpeg");
           });
@@ -63,25 +96,24 @@
   ~BusySite() { gone_.store(true); }
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
-  int requests() const { return requests_.load(); }
-  int under_way() const { return under_way_.load(); }
-  int most_at_once() const { return most_.load(); }
+  // Pages and pictures together.
+  int requests() const { return all_.begun(); }
+  int under_way() const { return all_.now(); }
+  int most_at_once() const { return all_.most(); }
+  // Each kind by itself.
+  const Gauge& pages() const { return pages_; }
+  const Gauge& pictures() const { return pictures_; }
 
  private:
+  // An answer under way, counted among all answers and among those of its kind.
   struct Busy {
-    explicit Busy(BusySite& site) : site(site) {
-      site.requests_.fetch_add(1);
-      const int now = site.under_way_.fetch_add(1) + 1;
-      int most = site.most_.load();
-      while (now > most && !site.most_.compare_exchange_weak(most, now)) {
-      }
-    }
-    ~Busy() { site.under_way_.fetch_sub(1); }
-    BusySite& site;
+    Busy(BusySite& site, Gauge& kind) : among_all(site.all_), among_kind(kind) {}
+    Gauge::Entry among_all;
+    Gauge::Entry among_kind;
   };
-  std::atomic<int> requests_{0};
-  std::atomic<int> under_way_{0};
-  std::atomic<int> most_{0};
+  Gauge all_;
+  Gauge pages_;
+  Gauge pictures_;
   std::atomic<bool> gone_{false};
   LocalHttpServer server_;
 };
@@ -122,9 +154,34 @@
   // The start page was asked for at the start check; then every page and picture once, at most
   // three pages and three pictures at a time.
   EXPECT_EQ(site.requests(), 1 + 12 + 13);
+  EXPECT_EQ(site.pages().begun(), 1 + 12);
+  EXPECT_EQ(site.pictures().begun(), 13);
   EXPECT_LE(site.most_at_once(), 6);
+  EXPECT_LE(site.pages().most(), 3);
+  EXPECT_LE(site.pictures().most(), 3);
   EXPECT_GE(site.most_at_once(), 2);
+  // Pages overlap with each other, not only with a picture.
+  EXPECT_GE(site.pages().most(), 2);
   EXPECT_EQ(EntryOf(root).value_or(TaskEntry{}).pictures, 13);
+}
+
+// The smallest limit: one page at a time and one picture at a time. A page and a picture may
+// still be under way together, since each kind has a limit of its own.
+TEST_F(TransfersInFlightTest, OneConnectionTakesPagesAndPicturesEachOneAfterAnother) {
+  FetchPolicy policy = QuickFetchPolicy();
+  policy.connections = 1;
+  ScopedFetchPolicy one{policy};
+  host.settings.depth = 2;
+  BusySite site(5, milliseconds(50));
+  const std::string root = site.Url("/");
+  ASSERT_TRUE(Add(root));
+  ASSERT_TRUE(WaitFor([&] { return StatusOf(root) == "获取完成" && Idle(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(site.pages().begun(), 1 + 5);
+  EXPECT_EQ(site.pictures().begun(), 6);
+  EXPECT_EQ(site.pages().most(), 1);
+  EXPECT_EQ(site.pictures().most(), 1);
+  EXPECT_LE(site.most_at_once(), 2);
+  EXPECT_EQ(EntryOf(root).value_or(TaskEntry{}).pictures, 6);
 }
 
 TEST_F(TransfersInFlightTest, StopEndsTransfersThatWouldGoOnForMinutesWithinASecond) {
